`plan export` can write a plan's route only as GPX. Web maps and GIS tools commonly take GeoJSON, so such a user has to convert the file first. Please let `plan export --geojson FILE [-o OUT]` write the same route as GeoJSON: the route as a line, plus a named point for the departure, each exported checkpoint and the destination, with an airport's elevation where it is known. A route that crosses the date line must not be drawn the long way round the world. Asking for both formats at once should be a usage error. GPX output must stay as it is.

The export command already makes the user name a format: without `--gpx` it stops with "say the format". Yet there is only one format to say, because `cmdPlan` hands `parseArgs` a flag list that holds just `gpx`. The command line is therefore ready for a second format, and what is missing is the code behind it.

The obstacle is in `gpxRoute`, which does two jobs at once. It works out where the route goes, with `airportPoint` for the two ends and a geodesic for the checkpoints, and it appends each checkpoint to an XML string as soon as it has it. No moment exists at which the points are available as data, so a second format would have to repeat the whole computation or take the XML apart again.

I separate the two jobs. `planRoute` returns a `Route`, which holds the name and a vector of `RoutePoint` in flying order, and `gpxText` and `geoJsonText` each turn that into text. Copying the function and changing its strings would be quicker, but the checkpoint distances would then be summed in two places, and a later correction to one could miss the other.

The GPX result has to stay byte for byte the same. `gpxText` begins with the same header string, escapes the same name, built from the two airport names with " - " between them, and calls `rtept` for the departure, the checkpoints and the destination in the order used today. The calls that can fail also keep their order, since `planRoute` still asks for the departure and the destination before anything else.

For GeoJSON I write a FeatureCollection. Its first feature is the route line, and one Point feature follows for each entry of the route. A bare line would lose the airport and checkpoint names, while points alone would leave the reader to join them up. Each feature has a `properties` object with a `name`, because the format requires the `properties` member. A checkpoint without a name gets an empty text there, whereas GPX simply leaves its name element out.

Coordinate order is the classic trap. GPX names its attributes, so `lat` can come first, but a GeoJSON position is an array with longitude before latitude. I keep that order in one helper, `positionJson`, and every position in the output goes through it. `RoutePoint` already holds east-positive longitudes, which is the sign GeoJSON expects, so no conversion is needed.

The height follows the same rule as in GPX. `metres` is left unset when nothing is known, as for checkpoints, and the position then has two numbers instead of three. I put heights on the Point features and not on the line: only airports can have one, and a line whose ends are at field elevation and whose middle has no height would be misleading in a viewer that reads the third number.

The date line needs real work. GPX readers get a list of route points and decide for themselves how to join them, but GeoJSON defines the line between two positions as straight in longitude and latitude, with no wrapping. A leg from longitude 170 to longitude -170 would run back across the whole map. The GeoJSON standard, RFC 7946, recommends cutting such a line at the antimeridian, so I do that and write a MultiLineString when there is a cut. A route without one remains a plain LineString.

A crossing is recognised by neighbouring longitudes more than 180 degrees apart, because the short way between them must then pass the date line. Take a departure at latitude 50, longitude 170, a destination at latitude 52, longitude -170, and no checkpoints. The present code gives two `rtept` elements with those coordinates, and it still does with `--gpx`. With `--geojson` the gap is 340 degrees, so the leg itself spans 20. The departure is 10 degrees from the edge, so the share is one half and the crossing latitude is 51. The first part runs from (170, 50) to (180, 51) and the second from (-180, 51) to (-170, 52).

One input would break that arithmetic: neighbours at exactly 180 and -180. They lie on the same meridian, the gap is 360, and the leg has no width, so the division would be zero by zero. I take a share of 0 in that case, which puts the cut at the earlier point's latitude. A longitude of 0 cannot reach this code, since no other longitude is more than 180 degrees away from it, so taking the sign of the edge from the earlier point is safe.

The cut interpolates latitude linearly instead of asking the geodesic for the exact crossing. That matches how GeoJSON draws the leg anyway, so the cut introduces no bend. The line is therefore straight between route points, while the points themselves still lie on the geodesic. Inserting extra positions along long legs is possible, but they would be in neither the plan nor the GPX file, and the request is for the same route.

On the command line, naming neither format keeps the "say the format" usage error, with both choices in its text. Naming both is refused as well: there is a single output, and silently preferring one format would leave the user with a file of the wrong kind. Both checks come before the plan is looked up, so a wrong command line is reported before any plan file is read. Both go through `usage`, which means exit status 2.

Writing the result needs no second path. The finished text is complete before `OUT` is examined, and standard output, `writeThrough` and the staged write take it the same way for either format. I rename the variable they share from `gpx` to `text`, since it no longer always holds GPX. For JSON I use `JsonObject`, `jsonArray` and `jsonReal`, so quoting of names stays with the code that already does it. `jsonReal` gets 6 decimals for degrees and 1 for metres, the precision that the GPX elements have.

Tests should pin down several things. An existing GPX export should compare equal to its present output. A GeoJSON export of a plan with checkpoints should have one more feature than the GPX file has `rtept` elements, with longitude first and a third number only on airports whose elevation is known. A plan over the date line should give a MultiLineString whose two parts meet at 180 and -180 with equal latitudes. Finally, giving both flags, or neither, should end with status 2.

@@ -298,7 +298,7 @@
 }
 
 struct RoutePoint {
-    double lat, lon;  // east-positive, as GPX has it
+    double lat, lon;  // east-positive, as GPX and GeoJSON have it
     // Left unset when no height is known, as for checkpoints; rtept then writes no ele element at
     // all.
     std::optional<double> metres;
@@ -350,21 +350,23 @@
     return r;
 }
 
-std::string gpxRoute(FlightPlan& plan) {
+// What every export format is written from: the route's name, and its points in flying order from
+// the departure over the checkpoints to the destination.
+struct Route {
+    std::string name;
+    std::vector<RoutePoint> points;
+};
+
+Route planRoute(FlightPlan& plan) {
     const RoutePoint from = airportPoint(plan.departure, "departure");
     const RoutePoint to = airportPoint(plan.destination, "destination");
     // The geodesic between the two airports is solved once. Each checkpoint below then only asks
     // for the point at a given distance in metres from the departure.
     const GeographicLib::GeodesicLine line =
         GeographicLib::Geodesic::WGS84().InverseLine(from.lat, from.lon, to.lat, to.lon);
-    std::string out =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<gpx version=\"1.1\" creator=\"skyutil\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
-        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-        "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\">\n"
-        "  <rte>\n    <name>" +
-        xmlText(from.name + " - " + to.name) + "</name>\n";
-    out += rtept(from);
+    Route route;
+    route.name = from.name + " - " + to.name;
+    route.points.push_back(from);
     planner::TOGOCALC(plan);
     // Checkpoints are placed by the distance flown so far along the geodesic, so nm must add up
     // every leg in order. A nautical mile is 1852 metres: after legs of 10 and 15 the second
@@ -375,22 +377,101 @@
         nm += c.legDistance;
         RoutePoint point{0, 0, std::nullopt, bare(c.pointName)};
         line.Position(nm * 1852, point.lat, point.lon);
-        out += rtept(point);
-    }
-    out += rtept(to);
+        route.points.push_back(point);
+    }
+    route.points.push_back(to);
+    return route;
+}
+
+std::string gpxText(const Route& route) {
+    std::string out =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<gpx version=\"1.1\" creator=\"skyutil\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
+        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+        "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\">\n"
+        "  <rte>\n    <name>" +
+        xmlText(route.name) + "</name>\n";
+    for (const RoutePoint& p : route.points) out += rtept(p);
     return out + "  </rte>\n</gpx>\n";
 }
 
+// ---- GeoJSON ----
+
+// A position is an array with the longitude first, then the latitude, then the height in metres
+// when one is known.
+std::string positionJson(double lon, double lat, const std::optional<double>& metres = std::nullopt) {
+    std::vector<std::string> numbers;
+    numbers.push_back(jsonReal(lon, 6));
+    numbers.push_back(jsonReal(lat, 6));
+    if (metres) numbers.push_back(jsonReal(*metres, 1));
+    return jsonArray(numbers);
+}
+
+std::string geometryJson(const char* type, const std::string& coordinates) {
+    return JsonObject().text("type", type).raw("coordinates", coordinates).str();
+}
+
+std::string featureJson(const std::string& geometry, const std::string& name) {
+    return JsonObject()
+        .text("type", "Feature")
+        .raw("properties", JsonObject().text("name", name).str())
+        .raw("geometry", geometry)
+        .str();
+}
+
+// The route as a line. GeoJSON joins neighbouring positions without wrapping, so a leg over the
+// date line would be drawn the long way round. Such a leg is cut at the line: one part ends at 180
+// (or -180), and the next starts at the same latitude on the other side. The heights are left to
+// the points, because only the airports can have one.
+std::string lineJson(const std::vector<RoutePoint>& points) {
+    std::vector<std::string> parts, part;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const RoutePoint& p = points[i];
+        if (i > 0) {
+            const RoutePoint& before = points[i - 1];
+            const double gap = std::fabs(p.lon - before.lon);
+            if (gap > 180) {
+                const double edge = std::copysign(180.0, before.lon);
+                // The share of the leg before the cut. From 170 to -170 the leg spans 20 degrees
+                // and the cut is half way. 180 and -180 are one meridian: no span to divide by.
+                const double share = gap < 360 ? (180 - std::fabs(before.lon)) / (360 - gap) : 0;
+                const double lat = before.lat + (p.lat - before.lat) * share;
+                part.push_back(positionJson(edge, lat));
+                parts.push_back(jsonArray(part));
+                part.clear();
+                part.push_back(positionJson(-edge, lat));
+            }
+        }
+        part.push_back(positionJson(p.lon, p.lat));
+    }
+    parts.push_back(jsonArray(part));
+    if (parts.size() == 1) return geometryJson("LineString", parts[0]);
+    return geometryJson("MultiLineString", jsonArray(parts));
+}
+
+// The line comes first and the points follow in flying order, each with its name.
+std::string geoJsonText(const Route& route) {
+    std::vector<std::string> features;
+    features.push_back(featureJson(lineJson(route.points), route.name));
+    for (const RoutePoint& p : route.points)
+        features.push_back(featureJson(geometryJson("Point", positionJson(p.lon, p.lat, p.metres)), p.name));
+    return JsonObject().text("type", "FeatureCollection").raw("features", jsonArray(features)).str() + "\n";
+}
+
 int planExport(const Args& a) {
-    expectWords(a, 1, 1, "plan export --gpx FILE [-o OUT]");
-    if (!a.has("gpx")) usage("say the format: plan export --gpx FILE [-o OUT]");
+    expectWords(a, 1, 1, "plan export --gpx|--geojson FILE [-o OUT]");
+    const bool gpx = a.has("gpx"), geoJson = a.has("geojson");
+    if (!gpx && !geoJson) usage("say the format: plan export --gpx|--geojson FILE [-o OUT]");
+    // There is one output, so neither format is quietly preferred over the other.
+    if (gpx && geoJson) usage("say one format, --gpx or --geojson, not both");
     const PlanPath p = planPath(a.words[0]);
-    // The whole route is built before OUT is looked at, so a bad plan or an airport without a
+    // The whole text is built before OUT is looked at, so a bad plan or an airport without a
     // position leaves an existing file untouched.
-    const std::string gpx = gpxRoute(loadPlan(p));
+    const Route route = planRoute(loadPlan(p));
+    const std::string text = gpx ? gpxText(route) : geoJsonText(route);
     const std::string out = a.get("o");
     if (out.empty()) {
-        std::fputs(gpx.c_str(), stdout);
+        std::fputs(text.c_str(), stdout);
         return 0;
     }
     struct stat st {};
@@ -399,12 +480,12 @@
     if (::lstat(out.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         // A device, a pipe or a link (/dev/stdout) is written through; a
         // new file beside it renamed over it would replace it.
-        writeThrough(out, gpx);
+        writeThrough(out, text);
         return 0;
     }
     try {
         airports::StagedFiles files;
-        files.stage(out, gpx);
+        files.stage(out, text);
         files.commit();
     } catch (const airports::WriteError& e) {
         fail(e.what());
@@ -425,7 +506,7 @@
     useParmSettings();
     if (argv[0] == "list") return planList(parseArgs(rest, {}, {}));
     if (argv[0] == "show") return planShow(parseArgs(rest, {}, {"json"}));
-    if (argv[0] == "export") return planExport(parseArgs(rest, {"o"}, {"gpx"}));
+    if (argv[0] == "export") return planExport(parseArgs(rest, {"o"}, {"gpx", "geojson"}));
     usage("unknown plan command \"" + argv[0] + "\" (list, show, export)");
 }
 
